If the user presses Play while a song is still opening, PlayerWrapper mistakes the stop that belongs to opening for the end of the song. With repeat on, the song then starts playing although the notify target was just told it is stopped. With repeat off, the stopped state can arrive twice. A newly opened song should stay stopped and be reported stopped once, so the editor and the control agree.

OnPlayStateChange decides that a song has ended from two facts: the control reports kStopped, and state_ is still kStatePlaying. That works once a song is open, but not while one is opening. OpenSong sends kStateOpening, and a Play before the open event overwrites it with kStatePlaying. When the media then opens, OnOpenStateChange calls controls_->stop() so that the song waits for the user. The control reports a play-state change at once when a method call causes it, so this stop can reach OnPlayStateChange while state_ is still 3, and EndOfSong runs for a song that has never played.

Take repeat 1, which is what the main window binds with, and the calls OpenSong and then Play. The target receives states 2 and 3. If the stop in the open handler raises kStopped, EndOfSong calls play and seeks to 0, after which the handler sends the duration and state 5. The control is now playing while State() returns 5, and when the song really ends, the check against kStatePlaying fails, so it does not repeat. With repeat 0, the target gets 5, the duration, and 5 again. With the new condition, both cases give 2, 3, the duration and a single 5, and the control stays stopped.

What is missing is a record that the song is still opening, one that Play cannot overwrite. currentMedia_ can hold it without a new member: OpenSong clears it, and the open handler sets it after its own stop, just before reading the duration. OnPlayStateChange then also requires currentMedia_ to be set. The clearing has to come before put_URL, so that any event raised during that call already finds it null. Bind sets the pointer from the new control, so a control that already has a song loaded still gets its end-of-song step, and a rebind does not leave the old control's media behind.

I could instead send state 5 before the stop in OnOpenStateChange, as Stop() does. That would reverse the order of the duration and state messages, and it would not help if the control reports kStopped before its open event, which its draining of events probably allows. Ignoring Play during opening would also avoid the problem, but the target would lose the state 3 message it gets today. I keep that message, and the open event still returns the wrapper to stopped.

A file that cannot be played raises no open event, so currentMedia_ stays null until the next successful open. That is harmless, because no song is there to end. A test should call OpenSong and Play back to back, wait for the open event, and check for one state 5 after the duration and a playState other than kPlaying, with repeat on and off. It should also check that a later Play still repeats at the real end when repeat is on.

@@ -35,6 +35,9 @@
   if (!control) return false;
   controls_ = control->controls();
   settings_ = control->settings();
+  // Set from the start, so a control that already has a song loaded gets its end-of-song step;
+  // OpenSong clears it while a new song opens.
+  currentMedia_ = control->currentMedia();
   openStateConnection_ = QObject::connect(control, &COcx_player::OpenStateChange,
                                           [this](long newState) { OnOpenStateChange(newState); });
   playStateConnection_ = QObject::connect(control, &COcx_player::PlayStateChange,
@@ -47,9 +50,11 @@
 bool PlayerWrapper::OpenSong(const std::string& path) {
   if (!control_) return false;
   SendState(kStateOpening);
+  // Null marks the song as still opening, until OnOpenStateChange sets it again. state_ cannot
+  // tell, because a Play in the meantime records kStatePlaying. Cleared before the URL is set, so
+  // that every event of the new song finds it null.
+  currentMedia_ = nullptr;
   control_->put_URL(path);
-  // Read right after the URL is set; OnOpenStateChange later asks it for the duration.
-  currentMedia_ = control_->currentMedia();
   return true;
 }
 
@@ -120,14 +125,20 @@
 
 void PlayerWrapper::OnOpenStateChange(long newState) {
   if (newState != COcx_player::kMediaOpen || !control_) return;
-  controls_->stop();  // the media opens without playing: the user starts it
-  duration_ = currentMedia_ ? currentMedia_->duration() : 0.0;
+  // The media opens without playing: the user starts it. currentMedia_ is set only after this
+  // stop, so OnPlayStateChange does not take the stop for the end of the song.
+  controls_->stop();
+  currentMedia_ = control_->currentMedia();
+  duration_ = currentMedia_->duration();
   // The cast drops the fraction: a duration of 183.7 s is sent as 183.
   SendMessage(notify_, WM_PLAYER_INFO, kInfoDuration, static_cast<LPARAM>(duration_));
   SendState(kStateStopped);
 }
 
 void PlayerWrapper::OnPlayStateChange(long newState) {
+  // A song that is still opening has not played yet, so a stop cannot be its end, even when the
+  // user has already pressed Play.
+  if (!currentMedia_) return;
   // Stopped while the wrapper still has it playing: nobody asked to stop, so the song ended.
   if (newState == COcx_player::kStopped && state_ == kStatePlaying) EndOfSong();
 }
